When CreateFolders cannot make a folder, its exception carries only "Unable to create directory" and the full path. The user cannot tell whether permission is missing, the disk is full or a file stands where a folder is needed, nor which part of a long path is at fault. The message should keep its present beginning, then name the first part of the path that is not a folder and give the reason. Control bytes in these paths should appear in the escaped form that the "unsafe file name" messages already use, so the text stays readable.

MakeFolders calls std::filesystem::create_directories with a std::error_code and throws when ec is set or when IsFolderPath(folder) is false afterwards. The exception text is kUnableToCreateDirectory, a colon and the folder. The value in ec is tested and then dropped, although it is the one thing here that knows why the system refused. The message also gives the whole path, whereas the failure belongs to one part of it.

Take "/t/data.txt/sub/", where data.txt is a regular file. Today the text is "Unable to create directory: /t/data.txt/sub/", which sends the reader to look at sub. I want "Unable to create directory: /t/data.txt/sub/ (/t/data.txt: not a folder)". For "/t/ro/x/y/", where ro exists but is not writable and x is missing, today's text again ends after the path. The new one ends with "(/t/ro/x: Permission denied)" in an English locale.

Appending ec.message() alone would be the smallest change, but it answers only half of the question, because the error code does not carry the path it failed on. Replacing create_directories with my own loop of single create_directory calls would give me that path, but it would also replace working creation code just to improve a text. I prefer to leave creation as it is and look for the culprit only after a failure. FirstNonFolder tests each leading piece of the path with IsFolderPath and returns the first one that fails. Because it runs after the attempt, folders that were made before the failure are already passed over, so a disk that fills up halfway is reported at the right part.

The reason needs some care when something other than a folder stands in the way. Depending on where the obstacle sits, the library probably reports either "File exists" or "Not a directory", and the first of these is confusing for someone who asked for a folder. So when the part is present but is not a folder, I use the fixed text "not a folder". The same text covers the case where ec is empty and only the IsFolderPath check fails, since ec.message() would then describe a success. Present should also count a dangling link as being there, which suits this message; that is worth confirming in its definition.

There is also a small race. Another process may create the missing folder between the failure and my search. FirstNonFolder then finds nothing wrong and returns the whole folder, and FolderFailureMessage falls back to the system's reason instead of calling an existing folder "not a folder". The exception is still thrown, because the condition in MakeFolders does not change. The search starts at index 1, so the leading "/" of an absolute path does not produce an empty piece.

The path goes into the message raw today, while UnsafeNameMessage already turns control bytes into "\xNN". A folder named "a" CR "b" can therefore garble the text in a dialog, and a NUL would end it early for anyone reading what(). I move that loop into ShowControls and let both messages use it, so the CR appears as "\x0D" in each. UnsafeNameMessage still starts with kUnsafeName and escapes the same bytes, so its result is the same as before.

Callers such as TaskFolder.cpp and BalanceBench.cpp use the returned folder, and that return stays untouched. What they can notice is the longer text in the exception. The old text remains its beginning except where control bytes are now escaped, so a check on the prefix still holds for ordinary paths. One limit I accept is that ec.message() may follow the system locale, while the fixed texts of this layer are English.

A test should put a regular file in the middle of a path and at its end, and expect the file's own path with "not a folder" in both cases. A read-only parent should give the first missing part with a system reason, though that case has to be skipped when the test runs as root. A path with a CR below a regular file should show "\x0D", and an unsafe name with a CR should still give its present message.

@@ -4,7 +4,8 @@
  * only when that fails does it walk part by part, swapping each missing part for a case-folded
  * entry of its folder until one has none. The Safe* functions check the name before calling
  * Resolve and throw with control bytes escaped. The existence checks and CreateFolders resolve
- * first and then ask the file system.
+ * first and then ask the file system. When a folder cannot be made, the exception names the part of
+ * the path that stopped it and the reason.
  */
 #include "platform/fs/Path.h"
 
@@ -189,12 +190,12 @@
 
 namespace {
 
-// The message that refuses the name, control bytes shown as "\xNN", so that a CR or a NUL cannot cut the text.
-std::string UnsafeNameMessage(std::string_view name)
+// The text with control bytes shown as "\xNN", so that a CR or a NUL cannot cut the message it stands in.
+std::string ShowControls(std::string_view text)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string shown(kUnsafeName);
-    for (const char c : name) {
+    std::string shown;
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes below 0x20 and DEL appear as "\x" plus two upper-case hex digits. For example, a
         // CR is shown as "\x0D".
@@ -209,6 +210,12 @@
     return shown;
 }
 
+// The message that refuses the name.
+std::string UnsafeNameMessage(std::string_view name)
+{
+    return kUnsafeName + ShowControls(name);
+}
+
 }  // namespace
 
 std::string SafeJoin(std::string_view base, std::string_view name)
@@ -256,6 +263,30 @@
 
 namespace {
 
+// The shortest leading piece of `folder` (which ends with "/") that is not a folder, without its
+// closing "/"; `folder` itself when every piece is one.
+std::string FirstNonFolder(const std::string& folder)
+{
+    // The search starts at 1, so the root's own "/" does not yield an empty piece.
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        std::string piece = folder.substr(0, slash);
+        if (!IsFolderPath(piece)) return piece;
+    }
+    return folder;
+}
+
+// The message for a folder that could not be made: the whole path, then the part that stopped it and
+// why. For example, "Unable to create directory: /t/a.txt/b/ (/t/a.txt: not a folder)".
+std::string FolderFailureMessage(const std::string& folder, const std::error_code& ec)
+{
+    const std::string blocker = FirstNonFolder(folder);
+    // A file in the way gets a fixed text, because the system's own may be a puzzling "File exists".
+    const bool fileInTheWay = Present(blocker) && !IsFolderPath(blocker);
+    const std::string reason = (ec && !fileInTheWay) ? ec.message() : "not a folder";
+    return std::string(kUnableToCreateDirectory) + ": " + ShowControls(folder) + " (" + ShowControls(blocker) +
+           ": " + reason + ")";
+}
+
 std::string MakeFolders(std::string folder)
 {
     // create_directories also succeeds without creating anything when the folders exist. The
@@ -263,7 +294,7 @@
     if (folder.back() != '/') folder += '/';
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec || !IsFolderPath(folder)) throw Exception(std::string(kUnableToCreateDirectory) + ": " + folder);
+    if (ec || !IsFolderPath(folder)) throw Exception(FolderFailureMessage(folder, ec));
     return folder;
 }
 
